The maintenance tests cover backup, restore, leftover removal and table emptying, but LoadClinicFile, which puts a clinic file's rows into an already open database, is not exercised here at all. A mistake there could mix two registers or lose the one in use.

Please cover loading over a register in use, loading into a new empty database, and loading an old Jet file. Also show that the register keeps its patients when the file is not a clinic file, when an empty target was asked for, and when another connection is writing. Existing checks must keep their strength.

RestoreDatabase and LoadClinicFile both bring a backup's content into the register, but they do it differently. RestoreDatabase prepares a file beside the database and renames it into place, which is why the Jet test calls m_db.close() before it restores. LoadClinicFile takes an open platform::Database, stages and checks the source, and then copies the rows in one transaction. No check on the rename path says anything about that copy.

The contract in maintenance.h is explicit enough to test without guessing. A file that is not a clinic file is refused before the target is touched, any failure leaves the target as it was, and LoadOptions chooses between CopyTarget::ReplaceRows and CopyTarget::EmptyDatabase. The new tests should pin down those promises and no details of the implementation.

The main case is a load over a register in use. I back up one seeded patient plus four added ones, delete the four, and add two with another name. Before the load the register holds 3 patients, and afterwards it must hold 5, with patient 5 named أحمد5 and no patient whose name begins with سامر. If the copy merged rows and did not replace them, the third check would catch it even if the total happened to be right.

I read these counts through m_db itself, without closing and reopening it. The connection staying usable is the point of loading into an open database, and a test that reopened the file first could hide a connection that still answers from an old state. An integrity check on the same connection completes the case.

CopyResult lists the copied tables, each with a verified() answer that compares row counts and checksums. I check that the list is not empty before looping over it, because a loop over an empty list passes without testing anything. For the progress callback I only ask that tab_person is reported, ignoring letter case, since the case in which the schema spells the name is not something this test should fix.

The second case is a new register. A Database opened with Options::creating() has no tables, so with EmptyDatabase the load has to create the schema as well as the rows. With three patients added to the seeded one, the new file must hold 4 patients and 4 visits. After closing it, checkClinicFile must accept it, which shows that the result is a complete clinic file and not merely a file with the right counts.

EmptyDatabase also has a refusal of its own: a target with anything in it is not accepted. I give it the open register, which holds 6 patients after a backup of 4. The load must fail and the count must still be 6. A result of 4 would mean the register had been silently overwritten by an operation meant for an empty target.

For files that are no clinic file, the data rows of restoreRefusesWhatIsNoClinicFile already supply the variety. I considered a second data-driven test, but it would need the same code to build each file, and the fixture macro can skip or fail only the function it stands in, so moving it into a helper would need extra care. It is simpler to offer the same source to LoadClinicFile at the end of the existing test.

The order matters there. The present test ends with a digest of the source and a listing of the program folder that allows only Kalvaro.mdb. An open register may add journal files to that folder, so I reopen it only after the listing. For the picture row, for example, the present lines end once the restore has been refused; with the new lines the load is refused too, 201 patients and 201 visits are still there, and the source digest still equals sourceBefore.

I compare counts for the register here, not its file digest. With the database open, opening it or moving its journal into the file may change bytes without changing a row, so a digest could fail for a harmless reason. The source file is different: nothing should write to it, so its digest is the right comparison.

The Jet route needs a converter that does not depend on a real old file. The existing test has one as a local lambda, along with the few bytes that make a file look like Jet. I move both into static helpers, writeJetFile and convertToTwoPatients, and use them in both tests. A static member function converts to JetConverter just as the lambda does, so the existing restore still receives the same two rows and keeps its checks.

In the Jet load, the register first holds 4 patients and must hold 2 afterwards, with patient 9 named O'Brien. That name contains an apostrophe, so it also shows that the value passes through the second copy as data. The source digest is compared as well, because the converter works in place on the path it is given, and that path must be the staged file and never the user's backup.

For a failure that comes from the target, I let a second connection run BEGIN IMMEDIATE, which takes SQLite's write lock at once. The load cannot write while that lock is held, so it must fail with a message, and the register must still hold its 6 patients. I do not fix the error kind, because the header does not name one for this case. After the writer closes, the same load must succeed and give 3, which proves that the lock was the cause. This test may take as long as the connection's busy wait, which I accept.

All of the loads share a small loadOptions helper that stages inside the test's temporary folder, so whatever a failed load might leave goes when that folder is deleted. I make no claim about that folder's listing, because the header promises where staging happens but says nothing precise about what remains there. The comments at the head of the file and on the class also need to mention loading.

@@ -4,7 +4,8 @@
  * backups folder; cleanup() closes the register before the folder goes. A typical test adds
  * patients through the shared connection m_db, makes a backup, changes the register, closes it,
  * restores and counts again. Failure tests compare file digests and folder listings to show that
- * the register or an earlier backup is unchanged and that no working file remains.
+ * the register or an earlier backup is unchanged and that no working file remains. Loading tests
+ * write a clinic file's rows into a database that is open, and count through that connection.
  */
 #include "clinic/store/clinicdatabase.h"
 #include "clinic/store/legacyclinic.h"
@@ -29,7 +30,7 @@
 using namespace clinic::maintenance;
 using platform::Database;
 
-// Backups, restores and emptying on real files in a temporary folder.
+// Backups, restores, loads and emptying on real files in a temporary folder.
 class TestMaintenance : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,42 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Only the beginning resembles a Jet file: the format's name from byte 4 on, with zeros around
+    // it. That is enough to send a restore or a load down the conversion path, as the converter
+    // below takes no tables from the content.
+    static void writeJetFile(const QString &file)
+    {
+        writeFile(file, QByteArray(4, '\0') + QByteArray("Standard Jet DB") + QByteArray(2000, '\0'));
+    }
+    // Used in place of the real converter. It leaves a copy of the original at file + ".jet", names
+    // it in keptOriginal, and then imports two patients into file itself. The import's outcome is
+    // passed on in ok and error, so a failure there reaches the caller.
+    static platform::JetConversionResult convertToTwoPatients(const QString &file,
+                                                              const platform::LegacyImportOptions &options)
+    {
+        platform::FakeLegacySource old;
+        old.addTable(u"TAB_PERSON"_s,
+                     {platform::legacyColumn(u"ID"_s, platform::ColumnType::Integer),
+                      platform::legacyColumn(u"Names"_s, platform::ColumnType::Text)});
+        old.addRow(u"TAB_PERSON"_s, {qlonglong(3), u"أحمد"_s});
+        old.addRow(u"TAB_PERSON"_s, {qlonglong(9), u"O'Brien"_s});
+        platform::JetConversionResult r;
+        r.wasJet = true;
+        r.keptOriginal = file + u".jet"_s;
+        QFile::copy(file, r.keptOriginal);
+        r.import = platform::importLegacy(old, file, options);
+        r.ok = r.import.ok;
+        r.error = r.import.error;
+        return r;
+    }
+    // Stages in the test's own folder, so that whatever a load might leave goes in cleanup().
+    LoadOptions loadOptions(platform::CopyTarget target) const
+    {
+        LoadOptions options;
+        options.target = target;
+        options.stagingFolder = m_dir->path();
+        return options;
     }
 
 private slots:
@@ -330,6 +367,16 @@
         // usable elsewhere.
         QCOMPARE(fileDigest(source), sourceBefore);
         QCOMPARE(filesIn(path(u"program"_s)), QStringList{u"Kalvaro.mdb"_s});
+        // Loading the same file into the open register is refused too. The register is opened only
+        // now, because its journal files would show up in the listing above.
+        QVERIFY(clinic::openClinicDatabase(m_db, dbPath()));
+        const RestoreResult loaded = LoadClinicFile(source, m_db, loadOptions(platform::CopyTarget::ReplaceRows));
+        QVERIFY(!loaded.ok);
+        QVERIFY(!loaded.error.message.isEmpty());
+        // The seeded patient and the 200 added ones, each with one visit.
+        QCOMPARE(count(m_db, u"SELECT count(*) FROM tab_person"_s), 201);
+        QCOMPARE(count(m_db, u"SELECT count(*) FROM tab_visit"_s), 201);
+        QCOMPARE(fileDigest(source), sourceBefore);
     }
 
     // A backup of the old program is a Jet file: converted beside the
@@ -337,30 +384,7 @@
     void jetBackupIsConvertedBeforeItTakesThePlace()
     {
         const QString source = path(u"backups/old.dat"_s);
-        // Only the beginning resembles a Jet file: the format's name from byte 4 on, with zeros
-        // around it. That is enough to send the restore down the conversion path, as the converter
-        // below takes no tables from the content.
-        writeFile(source, QByteArray(4, '\0') + QByteArray("Standard Jet DB") + QByteArray(2000, '\0'));
-        // Used by the restore in place of the real converter. It leaves a copy of the original at
-        // file + ".jet", names it in keptOriginal, and then imports two patients into file itself.
-        // The import's outcome is passed on in ok and error, so a failure there reaches the
-        // restore.
-        JetConverter convert = [](const QString &file, const platform::LegacyImportOptions &options) {
-            platform::FakeLegacySource old;
-            old.addTable(u"TAB_PERSON"_s,
-                         {platform::legacyColumn(u"ID"_s, platform::ColumnType::Integer),
-                          platform::legacyColumn(u"Names"_s, platform::ColumnType::Text)});
-            old.addRow(u"TAB_PERSON"_s, {qlonglong(3), u"أحمد"_s});
-            old.addRow(u"TAB_PERSON"_s, {qlonglong(9), u"O'Brien"_s});
-            platform::JetConversionResult r;
-            r.wasJet = true;
-            r.keptOriginal = file + u".jet"_s;
-            QFile::copy(file, r.keptOriginal);
-            r.import = platform::importLegacy(old, file, options);
-            r.ok = r.import.ok;
-            r.error = r.import.error;
-            return r;
-        };
+        writeJetFile(source);
         m_db.close();
         QStringList tables;
         const RestoreResult r = RestoreDatabase(
@@ -371,7 +395,7 @@
                 if (!tables.contains(t))
                     tables << t;
             },
-            convert);
+            convertToTwoPatients);
         QVERIFY2(r.ok, qPrintable(r.error.message));
         QVERIFY(r.convertedFromJet);
         QCOMPARE(r.import.totalRows(), 2);
@@ -382,6 +406,99 @@
         m_db.close();
         // The kept .jet original must be gone as well, not just the working copy.
         QCOMPARE(filesIn(path(u"program"_s)), QStringList{u"Kalvaro.mdb"_s});
+    }
+
+    // The register stays open while the file's rows take the place of its own.
+    void loadReplacesTheRowsOfAnOpenRegister()
+    {
+        addPatients(4, u"أحمد"_s);
+        const QString backup = path(u"backups/copy.dat"_s);
+        QVERIFY(BackupDatabase(dbPath(), backup));
+        QVERIFY_EXEC(m_db, u"DELETE FROM tab_person WHERE id > 1"_s);
+        addPatients(2, u"سامر"_s);
+        QStringList tables;
+        LoadOptions options = loadOptions(platform::CopyTarget::ReplaceRows);
+        options.copyProgress = [&](const QString &t, qint64, qint64) { tables << t; };
+        const RestoreResult r = LoadClinicFile(backup, m_db, options);
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        QVERIFY(!r.convertedFromJet);
+        QVERIFY(tables.contains(u"tab_person"_s, Qt::CaseInsensitive));
+        // An empty list would let the loop pass without a check.
+        QVERIFY(!r.copy.tables.isEmpty());
+        for (const platform::CopiedTable &t : r.copy.tables)
+            QVERIFY2(t.verified(), qPrintable(t.name));
+        // The backup's 1 + 4 patients, and none of the two added after it.
+        QCOMPARE(count(m_db, u"SELECT count(*) FROM tab_person"_s), 5);
+        QCOMPARE(count(m_db, u"SELECT count(*) FROM tab_person WHERE names LIKE 'سامر%'"_s), 0);
+        QCOMPARE(m_db.scalar(u"SELECT names FROM tab_person WHERE id = 5"_s).toString(), u"أحمد5"_s);
+        QVERIFY(m_db.checkIntegrity());
+    }
+
+    // A new database without tables gets the schema as well as the rows.
+    void loadFillsAnEmptyDatabase()
+    {
+        addPatients(3);
+        const QString backup = path(u"backups/copy.dat"_s);
+        QVERIFY(BackupDatabase(dbPath(), backup));
+        const QString moved = path(u"moved.mdb"_s);
+        Database fresh;
+        QVERIFY(fresh.open(moved, Database::Options::creating()));
+        const RestoreResult r = LoadClinicFile(backup, fresh, loadOptions(platform::CopyTarget::EmptyDatabase));
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        QCOMPARE(count(fresh, u"SELECT count(*) FROM tab_person"_s), 4);
+        QCOMPARE(count(fresh, u"SELECT count(*) FROM tab_visit"_s), 4);
+        fresh.close();
+        QVERIFY(checkClinicFile(moved));
+    }
+
+    void loadForAnEmptyDatabaseRefusesARegister()
+    {
+        addPatients(3);
+        const QString backup = path(u"backups/copy.dat"_s);
+        QVERIFY(BackupDatabase(dbPath(), backup));
+        addPatients(2);
+        QVERIFY(!LoadClinicFile(backup, m_db, loadOptions(platform::CopyTarget::EmptyDatabase)).ok);
+        // 1 + 3 + 2; the backup alone would give 4.
+        QCOMPARE(count(m_db, u"SELECT count(*) FROM tab_person"_s), 6);
+    }
+
+    void jetFileIsConvertedBeforeItIsLoaded()
+    {
+        addPatients(3);
+        const QString source = path(u"backups/old.dat"_s);
+        writeJetFile(source);
+        const QByteArray sourceBefore = fileDigest(source);
+        LoadOptions options = loadOptions(platform::CopyTarget::ReplaceRows);
+        options.convert = convertToTwoPatients;
+        const RestoreResult r = LoadClinicFile(source, m_db, options);
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        QVERIFY(r.convertedFromJet);
+        QCOMPARE(r.import.totalRows(), 2);
+        QCOMPARE(count(m_db, u"SELECT count(*) FROM tab_person"_s), 2);
+        QCOMPARE(m_db.scalar(u"SELECT names FROM tab_person WHERE id = 9"_s).toString(), u"O'Brien"_s);
+        // The converter works in place, so it must have been given the staged file.
+        QCOMPARE(fileDigest(source), sourceBefore);
+    }
+
+    void loadFailsWhileAnotherConnectionWrites()
+    {
+        addPatients(2);
+        const QString backup = path(u"backups/copy.dat"_s);
+        QVERIFY(BackupDatabase(dbPath(), backup));
+        addPatients(3);
+        const LoadOptions options = loadOptions(platform::CopyTarget::ReplaceRows);
+        Database writer;
+        QVERIFY(writer.open(dbPath()));
+        // IMMEDIATE takes the write lock at once, without a statement that changes a row.
+        QVERIFY_EXEC(writer, u"BEGIN IMMEDIATE"_s);
+        const RestoreResult r = LoadClinicFile(backup, m_db, options);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.message.isEmpty());
+        writer.close();
+        QCOMPARE(count(m_db, u"SELECT count(*) FROM tab_person"_s), 6);
+        // With the lock gone the same load succeeds, so the lock was what stopped it.
+        QVERIFY(LoadClinicFile(backup, m_db, options).ok);
+        QCOMPARE(count(m_db, u"SELECT count(*) FROM tab_person"_s), 3);
     }
 
     // Rows that hang on patients go, while Tab_Calc and tab_date keep theirs, even though those
